The factory Wi-Fi chip page's tests for its code switch button stop after one switch from a freshly opened page. They cover the unit's own code only when it comes from the card, and the test code only when it comes from the deployed defaults. Please cover both codes from both sources. Also cover the switch back once a switch is confirmed, a repeated press while no confirmation has arrived, and a second card whose codes differ or are missing. A wrong code here would leave the chip on the wrong public code, so these tests matter. Existing checks must stay.

The button on this page asks the controller to move the Wi-Fi chip between two public codes. A request carries the style it wants in byte 0 and the zero-terminated code from byte 1. `codeSwitchButton` checks exactly those two things, then hands the page a confirmation through `setHgTestStyle` and compares the button text. That is a good check of a single press, but the test ends there.

The data table shows the first gap. It has two rows. One card has style 0 and its own `hg_k218_code`, so the request is style 1 with `card_K218`. The other card has style 1 and no code at all, so the request is style 0 with `deployed_TEST`. Each code is therefore tested from only one source: the unit's own code from the card, and the test code from the defaults. If the page ignored the default for `hg_k218_code`, or ignored `hg_test_code` on a card, both rows would still pass.

Two concrete cards make this clear. The card `[HUGEIC_TEST]` with only `hg_test_style=0` matches no row today, and a press on it should ask for style 1 with `deployed_K218`. A card with style 1 and both codes also matches no row, and a press on it should ask for style 0 with `card_TEST`. The loader's contract is that a key missing from the card takes its default, so both expectations follow from rules the program already states.

The second gap is the way back. After the confirmation, the present test only looks at the text. It never presses the button again, so it cannot tell whether the confirmed style really decides the next request. A page that updated the label but kept the old style would pass. I want `hgTestStyle()` compared with the confirmed style, then another press, and the request for the first style checked with the right code.

I prefer to put the return trip into the existing data-driven test rather than write a separate one. Each row already fixes which codes the card has, so one more column, `backCode`, is enough to state what the second request must carry. For the row with style 0 and only `hg_k218_code` on the card, the first request stays style 1 with `card_K218`, and the second is style 0 with `deployed_TEST`. That single row then mixes a card code with a deployed one, which is where a mistaken fallback would show up.

Three rows are added to the two that exist: no codes on the card, only the test code on the card, and both codes on the card. With the return trip, these five rows take both codes from both sources. More combinations would mostly repeat the same lookups, so I stop there.

I also want to pin down that a confirmation does not itself send a request. It comes from the controller, and answering it with another code request would start an exchange that nobody asked for. The check counts `CHANGE_HG_PUBLIC_CODE_REQ` frames after `setHgTestStyle` and expects 0. At the end of the row the first style is confirmed again, and the text has to be the one the row started with.

The next case is a press whose confirmation never arrives. The present test already shows that the style and the text stay unchanged after a press and that the button stays enabled. It follows that a second press must send the same request again, not the opposite one. With a card of style 0 that has both codes, both presses must give style 1 with `card_K218`. A confirmation of style 0, the style already in force, must not alter that either, so the test presses once more after it.

The last sequence replaces the card. The page is built once with the menu and shown many times, so a code left over from an earlier card is a real risk. The first card brings `first_K218` and `first_TEST`; the second brings only `second_K218`. After the second card is read and style 1 is confirmed, the request back must carry `deployed_TEST`, not `first_TEST`. A third card with style 1 and no codes then shows that the unit's own code also falls back to its default.

These sequences need the same steps several times: hide the page, write the card, show the page, wait for the query and drop the frames sent so far. The present tests spell this out by hand, and not always in the same order. I move it into one helper that writes the card while the page is hidden, because the page reads the card when it is shown. The part that stops the timer and clears the frames is what `init` already does, so `init` and the helper can share it, and the tests keep control of the ticks after a reopening as well.

Another helper presses the button and returns the code requests that this press sent, each as one text such as `1 card_K218`. It returns a list rather than a single value, so a missing request and a doubled one both fail the comparison, and the output shows what was sent. It filters by command id, because a press may also queue other frames such as the key click. The byte-level checks in `codeSwitchButton` stay as they are, so the new form adds to them and does not replace them.

The empty code test keeps its meaning: a card with an empty `hg_k218_code` must not send anything and must not fall back to the deployed value. Its count of 0 is now the size of the returned list, which is the same condition. I add that the style stays 0 and the text stays the start text, since a refused press that changed either one would mislead the operator.

The language test has a related weak point. After `retranslateUi` the button shows the start text while the style is still 1, so the text and the state disagree on purpose. The test does not say which of them a press follows. The style is the one that names the code in force, so a press there must ask for style 0 with `deployed_TEST`. A page that chose its request from the text would ask for style 1 instead, and this check would catch it.

Everything stays inside the test file and relies on functions its headers already declare, with `recordsOf` from the sent-frames support picking out the requests. The new expectations use `deployed_K218`, so the defaults the test case sets up have to hold that value under `hg_k218_code`; that has to be checked alongside this work. None of the new sequences waits for a tick or for a fixed time, so they should add little to the running time.

@@ -50,6 +50,18 @@
         .arg(rssi)
         .toLatin1();
 }
+
+// A card with the chip's group alone: the style in force, then the lines of its codes.
+QByteArray chipCard(int style, const QByteArray &codes = QByteArray())
+{
+    return "[HUGEIC_TEST]\nhg_test_style=" + QByteArray::number(style) + '\n' + codes;
+}
+
+// A code request as one text, such as "1 card_K218": the style asked for, then its code.
+QByteArray codeRequest(int style, const QByteArray &code)
+{
+    return QByteArray::number(style) + ' ' + code;
+}
 } // namespace
 
 class TstHugeicTestForm : public QObject
@@ -70,6 +82,8 @@
     void deviceSignalThresholds();
     void codeSwitchButton_data();
     void codeSwitchButton();
+    void unconfirmedRequestIsRepeated();
+    void nextCardBringsItsOwnCodes();
     void emptyCodeIsNotSent();
     void languageChangeShowsTheStartText();
 
@@ -78,6 +92,12 @@
     // Ticks (letting each station query end) until the next tick is one that `next` accepts.
     void tickUntil(const std::function<bool(int)> &next);
     void finishQuery();
+    // Shows the page with its timer stopped and the frames of the showing dropped.
+    void showPage();
+    // Reopens the page with `card` as the card's file.
+    void openWithCard(const QByteArray &card);
+    // Presses the code button; the code requests that this press sent (see codeRequest).
+    QList<QByteArray> clickCodeButton();
     // Ticks that are not about row 1 run quicker without a command to start.
     void withoutStationCommand() { QFile::remove(m_h->root().path(kIwpriv)); }
 
@@ -106,6 +126,31 @@
     QVERIFY(m_h->root().writeFile(kCard, "[HUGEIC_TEST]\nhg_test_style=0\n"));
     CommHander::getInstance()->setDevApInfo(0, 0, 0);
     m_page.reset(new HugeicTestForm);
+    showPage();
+}
+
+void TstHugeicTestForm::openWithCard(const QByteArray &card)
+{
+    // The page reads the card when it is shown, so the file changes while the page is hidden.
+    m_page->hide();
+    QVERIFY(m_h->root().writeFile(kCard, card));
+    showPage();
+}
+
+QList<QByteArray> TstHugeicTestForm::clickCodeButton()
+{
+    m_h->takeSent();
+    m_page->codeButton()->click();
+    const QList<STR_MSG_DATA> sent = recordsOf(m_h->takeSent(), CHANGE_HG_PUBLIC_CODE_REQ);
+    QList<QByteArray> requests;
+    // Byte 0 is the style, the zero-terminated code starts at byte 1.
+    for (const STR_MSG_DATA &rec : sent)
+        requests << codeRequest(rec.data[0], QByteArray(reinterpret_cast<const char *>(rec.data) + 1));
+    return requests;
+}
+
+void TstHugeicTestForm::showPage()
+{
     // Showing the page starts its timer and ticks once, so the timer is stopped, any query from
     // that tick is awaited, and the frames sent so far are dropped. This way each test sees only
     // its own frames.
@@ -371,15 +416,25 @@
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<int>("sentStyle");
     QTest::addColumn<QByteArray>("sentCode");
+    QTest::addColumn<QByteArray>("backCode"); // asked for by the press after the confirmation
+    const QByteArray ownLine("hg_k218_code=card_K218\n");
+    const QByteArray testLine("hg_test_code=card_TEST\n");
     // With style 0 the button shows the start text, and a click asks for style 1 with the card's
     // own hg_k218_code.
     QTest::newRow("test code in force: asks for the unit's own")
-        << QByteArray("[HUGEIC_TEST]\nhg_test_style=0\nhg_k218_code=card_K218\n") << "开启自动呼叫" << 1
-        << QByteArray("card_K218");
+        << chipCard(0, ownLine) << "开启自动呼叫" << 1 << QByteArray("card_K218") << QByteArray("deployed_TEST");
     // With style 1 and no hg_test_code on the card, the request carries style 0 and deployed_TEST
     // from the defaults file.
     QTest::newRow("own code in force: asks for the test code")
-        << QByteArray("[HUGEIC_TEST]\nhg_test_style=1\n") << "关闭自动呼叫" << 0 << QByteArray("deployed_TEST");
+        << chipCard(1) << "关闭自动呼叫" << 0 << QByteArray("deployed_TEST") << QByteArray("deployed_K218");
+    // A code missing from the card is the deployed one, whichever of the two it is.
+    QTest::newRow("test code in force, no codes on the card")
+        << chipCard(0) << "开启自动呼叫" << 1 << QByteArray("deployed_K218") << QByteArray("deployed_TEST");
+    QTest::newRow("test code in force, only that code on the card")
+        << chipCard(0, testLine) << "开启自动呼叫" << 1 << QByteArray("deployed_K218") << QByteArray("card_TEST");
+    // The card's codes go before the deployed ones in both directions.
+    QTest::newRow("own code in force, both codes on the card")
+        << chipCard(1, ownLine + testLine) << "关闭自动呼叫" << 0 << QByteArray("card_TEST") << QByteArray("card_K218");
 }
 
 void TstHugeicTestForm::codeSwitchButton()
@@ -388,11 +443,8 @@
     QFETCH(QString, buttonText);
     QFETCH(int, sentStyle);
     QFETCH(QByteArray, sentCode);
-    QVERIFY(m_h->root().writeFile(kCard, card));
-    // Hiding and showing makes the page read the rewritten card.
-    m_page->hide();
-    m_page->show();
-    finishQuery();
+    QFETCH(QByteArray, backCode);
+    openWithCard(card);
     QCOMPARE(m_page->codeButton()->text(), buttonText);
     QCOMPARE(m_page->codeButton()->minimumWidth(), 140);
     m_h->takeSent();
@@ -411,20 +463,57 @@
     m_page->setHgTestStyle(sentStyle);
     QCOMPARE(m_page->codeButton()->text(),
              sentStyle ? QStringLiteral("关闭自动呼叫") : QStringLiteral("开启自动呼叫"));
+    // The confirmation is not answered with a request of its own.
+    QCOMPARE(countCmd(m_h->takeSent(), CHANGE_HG_PUBLIC_CODE_REQ), 0);
+    QCOMPARE(m_page->hgTestStyle(), sentStyle);
+    // The next press asks for the way back, and its confirmation restores the first text.
+    QCOMPARE(clickCodeButton(), QList<QByteArray>{codeRequest(style, backCode)});
+    m_page->setHgTestStyle(style);
+    QCOMPARE(m_page->codeButton()->text(), buttonText);
+}
+
+void TstHugeicTestForm::unconfirmedRequestIsRepeated()
+{
+    openWithCard(chipCard(0, "hg_k218_code=card_K218\nhg_test_code=card_TEST\n"));
+    const QList<QByteArray> ownCode{codeRequest(1, "card_K218")};
+    // Without a confirmation the style stays, so a second press asks for the same code again.
+    QCOMPARE(clickCodeButton(), ownCode);
+    QCOMPARE(clickCodeButton(), ownCode);
+    QCOMPARE(m_page->hgTestStyle(), 0);
+    QCOMPARE(m_page->codeButton()->text(), QStringLiteral("开启自动呼叫"));
+    // Confirming the style already in force changes nothing either.
+    m_page->setHgTestStyle(0);
+    QCOMPARE(m_page->codeButton()->text(), QStringLiteral("开启自动呼叫"));
+    QCOMPARE(clickCodeButton(), ownCode);
+}
+
+void TstHugeicTestForm::nextCardBringsItsOwnCodes()
+{
+    openWithCard(chipCard(0, "hg_k218_code=first_K218\nhg_test_code=first_TEST\n"));
+    QCOMPARE(clickCodeButton(), QList<QByteArray>{codeRequest(1, "first_K218")});
+    m_page->setHgTestStyle(1);
+    // The second card has no test code: the deployed one is used, not the first card's.
+    openWithCard(chipCard(0, "hg_k218_code=second_K218\n"));
+    QCOMPARE(m_page->hgTestStyle(), 0);
+    QCOMPARE(clickCodeButton(), QList<QByteArray>{codeRequest(1, "second_K218")});
+    m_page->setHgTestStyle(1);
+    QCOMPARE(clickCodeButton(), QList<QByteArray>{codeRequest(0, "deployed_TEST")});
+    // The third card has no codes, so the unit's own code is the deployed one too.
+    openWithCard(chipCard(1));
+    QCOMPARE(m_page->hgTestStyle(), 1);
+    m_page->setHgTestStyle(0);
+    QCOMPARE(clickCodeButton(), QList<QByteArray>{codeRequest(1, "deployed_K218")});
 }
 
 void TstHugeicTestForm::emptyCodeIsNotSent()
 {
     // An empty hg_k218_code on the card must not fall back to the deployed value. Instead the
     // click sends nothing and logs the empty code once.
-    QVERIFY(m_h->root().writeFile(kCard, "[HUGEIC_TEST]\nhg_test_style=0\nhg_k218_code=\n"));
-    m_page->hide();
-    m_page->show();
-    finishQuery();
-    m_h->takeSent();
+    openWithCard(chipCard(0, "hg_k218_code=\n"));
     LogCapture log;
-    m_page->codeButton()->click();
-    QCOMPARE(countCmd(m_h->takeSent(), CHANGE_HG_PUBLIC_CODE_REQ), 0);
+    QCOMPARE(clickCodeButton().size(), 0);
+    QCOMPARE(m_page->hgTestStyle(), 0);
+    QCOMPARE(m_page->codeButton()->text(), QStringLiteral("开启自动呼叫"));
     QCOMPARE(log.count(QStringLiteral("hg_k218_code is empty")), 1);
     QCOMPARE(log.count(QStringLiteral("deployed_")), 0);
 }
@@ -437,11 +526,10 @@
     m_page->retranslateUi();
     QCOMPARE(m_page->codeButton()->text(), QStringLiteral("开启自动呼叫"));
     QCOMPARE(m_page->hgTestStyle(), 1);
-    m_page->hide();
-    QVERIFY(m_h->root().writeFile(kCard, "[HUGEIC_TEST]\nhg_test_style=1\n"));
+    // A press follows the style, not the text: it asks for the test code.
+    QCOMPARE(clickCodeButton(), QList<QByteArray>{codeRequest(0, "deployed_TEST")});
     // The rewritten card with style 1 is read on show and restores the stop text.
-    m_page->show();
-    finishQuery();
+    openWithCard(chipCard(1));
     QCOMPARE(m_page->codeButton()->text(), QStringLiteral("关闭自动呼叫"));
 }
 
